A PROFIBUSMODULE, MOTIONMODULE, SSIMODULE or HARTMODULE line is thrown away whole when its last settings are missing, even if the missing part describes an unused second port or the end-of-message characters. That makes hand-prepared tag files needlessly fragile. Let Profibus and motion lines stop before the end-of-message characters, and let SSI and HART lines stop anywhere after the first port's values. Whatever is missing keeps the value a new module starts with. Saved lines must stay complete, exactly as now. A field layout that puts a required field after one that may be missing should fail to build.

The four tables concerned hold plain field entries with no rule for a missing value. The end-of-message entries are bare `Profibus::HexBytes(AREA(portA.eomCharacters))` and `Motion::HexBytes(AREA(portA.eomCharacters))`, and the SSI and HART tables are just `SSI_PORT(0), SSI_PORT(1)` and `HART_PORT(0), HART_PORT(1)`. In `TagFieldCore` the `absent` member defaults to `TagAbsent::Fails`, so every one of these fields is required.

The consequence is in `TagRecordDescription::Read`. It walks the fields in order and returns `TagOutcome::Failed` at the first one for which `ReadField` answers `Missing`, before the new object is added to the store. A line that is correct up to the last field, or up to the end of port 0, therefore produces no module at all. The first port's values are read into the object and then discarded with it.

The description layer already has the right vocabulary. `OptionalKeepingArea()` marks a field that may be absent and then keeps the value the new object starts with. I prefer it to `Optional(0)`, because zero is not necessarily a sensible setting for something like a port number, while the area's own starting values are chosen by the area class. I also avoid `OptionalOmittedWhenDefault`, because it would leave fields off saved lines and so change the files the program writes. With `OptionalKeepingArea()` the `omittedWhenDefault` flag stays false, and `WriteField` still writes every field.

For Profibus and motion the call goes directly on the `eomCharacters` entry, which is the last field of each table. I stop there on purpose. The power-up flag just before it is a deliberate choice for each module, so a line that lacks the flag still fails. The serial settings earlier in the line stay required too, because they stand before that flag.

SSI and HART need the mark on a whole port, and both ports come from the same macro. I could give each macro an extra parameter that pastes a suffix after every entry, but that makes already dense macros harder to read, and it is easy to miss one entry. A small constexpr function, `SecondPortOptional`, takes the list of both ports and returns a `std::array` in which the first half is copied as it stands and the second half is marked optional. The split is `N / 2`, so no field count has to be repeated at the call, and a `static_assert` rejects an odd number of fields.

The two tables thereby change from C arrays to `std::array`. `TagRecordDescription` takes a `std::span<const TagField<Object>>`, which converts implicitly from a const `std::array`, so the record definitions can stay as they are. Everything is still evaluated at compile time, which the `constinit` records require. The braced list lets the compiler deduce `N`, and the object type is given explicitly, although the entries in the braced list could supply it too.

Take an SSI line for module position 3 that holds the enable word and eight values for port 0 and then ends. Under the present table the tenth table field is missing, so `Read` returns `Failed` and position 3 gets no module. With the new table the nine fields of port 0 are read as before, the nine fields of port 1 keep their starting values, and the object is stored. Counting the keyword and the index, `RequiredFields()` drops from 20 to 11 while `AllFields()` stays at 20. For HART the same count drops from 14 to 8, with 14 fields still allowed.

A motion line that ends after the power-up flag shows the shorter case. Today the eighth table field, `eomCharacters`, is missing and the record fails. Afterwards the seven earlier fields are read just as they are now, and the module keeps the end-of-message list it was created with. A complete line gives the same result before and after in all four records, because a token that is present is read the same way whatever `absent` says.

There is one trade-off I accept knowingly. Absence is decided field by field, so an SSI or HART line that breaks off in the middle of port 1 is also accepted: the values it does state are used and the rest keep their starting values. Requiring all or nothing for the second port would need a new rule in the shared reader, which is out of proportion here. A line that breaks off inside port 0 still fails, and that is the part that makes the record useful.

Optional fields are only meaningful at the end of a line, because a required field behind an optional one makes the optional mark useless. `OnlyTailOptional` expresses that rule, and a `static_assert` for each of the five tables, the CAN table included, turns a violation into a build error. This costs nothing at run time, and it protects anyone who later appends a required field to one of these records.

Tests should pin a line cut right after port 0 for SSI and HART, one cut inside port 1, and one cut inside port 0 that still fails. For Profibus and motion they should cover a line without the last field and one that also lacks the power-up flag. Each accepted short line should be compared with a freshly made object for the missing values, and saving it should give a full-length line. The starting values of the second ports probably come from the area's `Clear`, and whether they suit an unused port still has to be checked there.

@@ -4,12 +4,44 @@
  * through GetArea, so reading a line fills the area field by field and writing takes the same path
  * back. A word table pairs stored values with words and sends any unlisted word to a fallback
  * value.
+ *
+ * A line may leave off its last settings where the table says so: the end-of-message characters of
+ * the serial modules and the second port of the SSI and HART modules. What is missing keeps the
+ * value the new module starts with; writing always gives the full line.
  */
 #include "storage/SpecialModuleRecords.h"
+
+#include <array>
+#include <cstddef>
 
 #define AREA(member) [](auto& o) { return TagFieldSlot(o.GetArea().member); }
 
 namespace {
+
+// The table of a module with two ports, given as port 0's fields and then the same fields of
+// port 1: those of port 0 stay as they are, those of port 1 may be missing from the line and then
+// keep the value the new module starts with.
+template <class Object, std::size_t N>
+constexpr std::array<TagField<Object>, N> SecondPortOptional(const TagField<Object> (&fields)[N]) {
+    static_assert(N % 2 == 0, "both ports have the same fields");
+    std::array<TagField<Object>, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = i < N / 2 ? fields[i] : fields[i].OptionalKeepingArea();
+    return result;
+}
+
+// True when no required field follows one that may be missing: a line can only be cut at its end,
+// so a required field further on would make the earlier field required too.
+template <class Fields>
+constexpr bool OnlyTailOptional(const Fields& fields) {
+    bool inTail = false;
+    for (const auto& field : fields) {
+        const bool optional = field.absent != TagAbsent::Fails;
+        if (inTail && !optional) return false;
+        inTail = optional;
+    }
+    return true;
+}
 
 // --- PROFIBUSMODULE and MOTIONMODULE: port A of the module; the parity byte holds a letter.
 constexpr TagWord kParities[] = {{'N', "None"}, {'O', "Odd"}, {'M', "Mark"}, {'S', "Space"}};
@@ -31,7 +63,8 @@
     Profibus::Int(AREA(portA.stopBits)).ForcedTo(1),
     Profibus::Words(kByteFlagWords, AREA(portA.hardwareFlowControl)),
     Profibus::Words(kByteFlagWords, AREA(portA.powerUpTestMessage)),
-    Profibus::HexBytes(AREA(portA.eomCharacters)),
+    // May be missing: the module then keeps the characters it starts with.
+    Profibus::HexBytes(AREA(portA.eomCharacters)).OptionalKeepingArea(),
 };
 
 using Motion = TagField<TlvMotionModule>;
@@ -46,7 +79,8 @@
     Motion::Int(AREA(portA.stopBits)).ForcedTo(2),
     Motion::Words(kByteFlagWords, AREA(portA.hardwareFlowControl)).ForcedTo(0),
     Motion::Words(kByteFlagWords, AREA(portA.powerUpTestMessage)),
-    Motion::HexBytes(AREA(portA.eomCharacters)),
+    // May be missing, as in the Profibus line.
+    Motion::HexBytes(AREA(portA.eomCharacters)).OptionalKeepingArea(),
 };
 
 // --- SSIMODULE: per port the enable word, then its eight values in address order.
@@ -59,7 +93,8 @@
         Ssi::Int(AREA(ports[p].msbDataBitOffset)), Ssi::Int(AREA(ports[p].dataBitsInFrame)),           \
         Ssi::Int(AREA(ports[p].errorBitOffset)), Ssi::Int(AREA(ports[p].errorBitLevel)),               \
         Ssi::Int(AREA(ports[p].dataEncoding))
-constexpr Ssi kSsiModuleFields[] = {SSI_PORT(0), SSI_PORT(1)};
+// The nine fields of port 1 may be missing, all of them or from any one of them on.
+constexpr auto kSsiModuleFields = SecondPortOptional<TlvSSIModule>({SSI_PORT(0), SSI_PORT(1)});
 #undef SSI_PORT
 
 // --- CANMODULE: port, baud rate, the masks and filters in address order, then the transmit
@@ -89,8 +124,16 @@
     Hart::Int(AREA(ports[p].portNumber)), Hart::Int(AREA(ports[p].primaryMaster)),                          \
         Hart::Int(AREA(ports[p].retryLimit)), Hart::Int(AREA(ports[p].burstMessage)),                       \
         Hart::Int(AREA(ports[p].promiscuousMode)), Hart::Int(AREA(ports[p].preamblesCount))
-constexpr Hart kHartModuleFields[] = {HART_PORT(0), HART_PORT(1)};
+// The six fields of port 1 may be missing, all of them or from any one of them on.
+constexpr auto kHartModuleFields = SecondPortOptional<TlvHARTModule>({HART_PORT(0), HART_PORT(1)});
 #undef HART_PORT
+
+// Fields that may be missing stand at the end of their line.
+static_assert(OnlyTailOptional(kProfibusModuleFields));
+static_assert(OnlyTailOptional(kMotionModuleFields));
+static_assert(OnlyTailOptional(kSsiModuleFields));
+static_assert(OnlyTailOptional(kCanModuleFields));
+static_assert(OnlyTailOptional(kHartModuleFields));
 
 }  // namespace
 
